When a task's process says something the user must see at once, such as the warning of a pass that walks far more than its file, the pool treats it as ordinary stderr output. The line is held until the tasks before it have printed, so it can arrive long after it was useful. If the task is stopped at its deadline, the line can be lost.

Such lines should reach stderr as they arrive, whole and clear of the progress line, even from a task that is then stopped. They should no longer appear among, or count as, the task's own messages. Other output keeps its order.

The pool gives each task's process two pipes, `out` and `err`, and `runChild` puts them on the process's stdout and stderr. Whatever the process writes to either one is gathered into the `Report` inside its `Worker`. `settle` takes that report once the process has ended, and the reports are then probably printed in task order, so a report waits for the tasks before it.

That is right for results and ordinary messages, but the diagnostics already have a second kind of line. `sayAtOnce` is declared for text that must reach the user while a pass is still running. In a pool process it is meant to go through a channel of its own, which kzr passes on as it arrives. `sayAtOnceThrough` sets the descriptor, and it starts at -1, which means stderr.

The present `runChild` never calls `sayAtOnceThrough`, so the descriptor presumably stays at -1. The urgent line therefore goes to the stderr that `runChild` has just redirected to the `err` pipe. From there it cannot be told apart from any other message, and it is held like the rest.

Take two tasks running side by side, where task 0 needs 40 seconds and task 1 warns after 2 seconds. Today `watch` reads the warning promptly, but only appends it to `worker.report.err` of task 1, so the user probably sees it after about 40 seconds. With a separate pipe, `watch` wakes at 2 seconds, takes the line and writes it to stderr at once, while both processes are still working.

I considered recognising urgent lines inside the `err` stream, by a prefix or a marker byte. That would make the pool parse text it otherwise carries untouched, and an ordinary message could match by accident. A third pipe needs no convention about the text, and it is what the declaration of `sayAtOnce` already describes.

A third pipe added in the present style would make `start` awkward. It already closes descriptors by hand when the second `pipe2` or the `fork` fails, and a failure of the third `pipe2` would need four more `close` calls. I prefer a small `Channel` class that owns both ends of a pipe, together with the text that has come through it. `readFrom` becomes its `take` method, with the same 4096-byte buffer, the same optional wait and the same treatment of end of file and `EINTR`.

A `Channel` owns descriptors, so it must not be copied, and I would rather not write move operations only to put a `Worker` into a list. `start` can build the worker in a one-element `std::list` and splice that node into `running_` once the process exists. This also means that `running_` never holds a worker whose `pid` is still -1. That matters because `kill` with a pid of -1 signals every process it is allowed to.

Failure to start needs some care with order. Today the pipes are closed before `failToStart` runs, and it tells the client to finish the task, which may need descriptors of its own. I keep that order by clearing the one-element list first. The new `launch` function returns the errno from `pipe2` or `fork`, and it saves the errno of `fork` before closing the write ends, since `close` may overwrite it.

On the process's side, the `out` and `err` write ends are closed after `dup2`, as now, while the `atOnce` write end stays open and is handed to `core::sayAtOnceThrough`. It is opened with `O_CLOEXEC` like the others, so a program the task might execute does not inherit it. The cost is one more descriptor in kzr for each running task, and a second one briefly while the process is being started.

A read can end in the middle of a line, and several processes may speak at the same time. `passOn` therefore writes only up to the last newline and keeps the remainder in that worker's channel. If one read gives "kzr: b.kzr: wal" and the next gives "ks far" with its newline, the first prints nothing and the second prints the whole line. Text from another worker cannot land inside it. The progress line is cleared before the text and shown again after it, so the two do not share a terminal row.

The end of a process needs separate handling. At present `reap` calls `drain` only for a worker that is not overdue, so text still in the pipes of a task stopped at its deadline is dropped. For urgent lines that is the worst case to lose, because a warning about a very long pass may be what explains the missed deadline. I empty `atOnce` for every reaped process, overdue or not, and before `settle` adds the failure line.

This last emptying needs no waiting time. The process has already been reaped, so everything it wrote is in the pipe, and `take` with its default wait of 0 finds it. If the process died in the middle of a line, `passOn` adds the missing newline so that the next message starts on its own line. Ordinary output of an overdue task is still not drained, since I see no reason to change that here.

Two smaller points follow. `timeoutMs` still decides that a process is about to be reaped from `out`, `err` and `overdue` alone. The end of `atOnce` wakes `poll` as well, so it needs no part in that condition. Also, urgent text no longer lands in the report's `err`. `settle` probably gives a failed process a line of its own only when `err` is empty, so a task that warned and then exited with status 1 without another word now gets a line that says it failed.

A test should run two tasks through the pool, with the second calling `sayAtOnce` while the first is still working, and check that the line is on stderr before the first ends. A second case should have a task speak and then overrun `maxSeconds`, and expect the urgent line once, followed by the line about the deadline. A third should write one line in two pieces, with another task speaking in between, and expect both lines intact. The order of ordinary messages should be checked in the same run, because that is what the pool must not disturb.

@@ -121,41 +121,67 @@
   struct sigaction old_[std::size(SIGNALS)]{};
 };
 
+// A pipe from a task's process to kzr, and the text that has come through it.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() { close(); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // 0, or the errno that says why not.
+  int open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  void close() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Whether nothing more can come.
+  bool ended() const { return ends_[0] < 0; }
+
+  // Takes what the pipe holds, waiting up to `waitMs` for it; closes our end at the pipe's
+  // end. False when it held nothing.
+  bool take(int waitMs = 0) {
+    if (ended()) return false;
+    pollfd ready = {ends_[0], POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EINTR) closeEnd(ends_[0]);
+    return false;
+  }
+
+  std::string text;
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // ours to read, the process's to write; -1 once closed
+};
+
 // One task's process and what it has printed so far.
 struct Worker {
   pid_t pid = -1;
-  int out = -1, err = -1;  // the child's stdout and stderr, our ends; -1 once at their end
+  Channel out, err;  // the child's stdout and stderr, kept for its report
+  Channel atOnce;    // the lines that wait for no other task; its text is what is not passed on
   std::size_t task = 0;
   Clock::time_point deadline;
   bool overdue = false;  // killed at its deadline, not yet reaped
   int status = 0;        // as waitpid gives it
-  Report report;
-};
-
-// Takes what the fd holds, waiting up to `waitMs` for it; closes it at its end. False when
-// it held nothing.
-bool readFrom(int& fd, std::string& into, int waitMs = 0) {
-  if (fd < 0) return false;
-  pollfd ready = {fd, POLLIN, 0};
-  if (::poll(&ready, 1, waitMs) <= 0) return false;
-  char buffer[4096];
-  ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got > 0) {
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  if (got == 0 || errno != EINTR) {
-    ::close(fd);
-    fd = -1;
-  }
-  return false;
-}
+};
 
 void closeEnds(Worker& worker) {
-  for (int* fd : {&worker.out, &worker.err}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  for (Channel* channel : {&worker.out, &worker.err, &worker.atOnce}) channel->close();
 }
 
 class Pool {
@@ -197,45 +223,47 @@
  private:
   void start(std::size_t task) {
     if (Status prepared = client_.prepare(task); !prepared) return refuse(task, prepared);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return failToStart(task, errno);
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-      int error = errno;
-      ::close(out[0]);
-      ::close(out[1]);
+    // Among the running ones only once it has a process; spliced, since a Channel never moves.
+    std::list<Worker> starting(1);
+    Worker& worker = starting.front();
+    worker.task = task;
+    if (int error = launch(worker); error != 0) {
+      starting.clear();  // its descriptors are free again before the client finishes the task
       return failToStart(task, error);
     }
-    std::fflush(nullptr);  // nothing buffered is printed twice
-    pid_t pid = ::fork();
-    if (pid == 0) runChild(task, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-      int error = errno;
-      ::close(out[0]);
-      ::close(err[0]);
-      return failToStart(task, error);
-    }
-    Worker worker;
-    worker.pid = pid;
-    worker.out = out[0];
-    worker.err = err[0];
-    worker.task = task;
     worker.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(options_.maxSeconds));
-    running_.push_back(std::move(worker));
-  }
-
-  [[noreturn]] void runChild(std::size_t task, int out, int err) {
+    running_.splice(running_.end(), starting);
+  }
+
+  // Opens the worker's channels and starts its process: 0, or the errno that says why not.
+  int launch(Worker& worker) {
+    for (Channel* channel : {&worker.out, &worker.err, &worker.atOnce})
+      if (int error = channel->open(); error != 0) return error;
+    std::fflush(nullptr);  // nothing buffered is printed twice
+    worker.pid = ::fork();
+    if (worker.pid == 0) runChild(worker);
+    int error = worker.pid < 0 ? errno : 0;
+    // The process has its own; a channel ends when no write end is left.
+    for (Channel* channel : {&worker.out, &worker.err, &worker.atOnce}) channel->closeWriteEnd();
+    return error;
+  }
+
+  [[noreturn]] void runChild(Worker& worker) {
+    const std::size_t task = worker.task;
     interrupts_.restore();
     // A task's process ends with kzr, even when kzr is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent_) ::_exit(1);
     // A result on standard output goes there itself; the messages go to stderr.
     bool ownOutput = !client_.writesStandardOutput(task);
-    if ((ownOutput && ::dup2(out, STDOUT_FILENO) < 0) || ::dup2(err, STDERR_FILENO) < 0) ::_exit(1);
-    ::close(out);
-    ::close(err);
+    if ((ownOutput && ::dup2(worker.out.writeEnd(), STDOUT_FILENO) < 0) ||
+        ::dup2(worker.err.writeEnd(), STDERR_FILENO) < 0)
+      ::_exit(1);
+    worker.out.closeWriteEnd();
+    worker.err.closeWriteEnd();
+    // What cannot wait for the tasks before this one; open until the process ends.
+    core::sayAtOnceThrough(worker.atOnce.writeEnd());
     int status = 1;
     // main's own catch would unwind the pool in this process too, and end its siblings.
     try {
@@ -262,8 +290,8 @@
   void watch() {
     std::vector<pollfd> fds = {{interrupts_.fd(), POLLIN, 0}};
     for (const Worker& worker : running_) {
-      for (int fd : {worker.out, worker.err})
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+      for (const Channel* channel : {&worker.out, &worker.err, &worker.atOnce})
+        if (!channel->ended()) fds.push_back({channel->readEnd(), POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), timeoutMs()) < 0 && errno != EINTR) {
       std::fprintf(stderr, "kzr: cannot watch the processes: %s\n", std::strerror(errno));
@@ -272,8 +300,9 @@
     }
     stopOnInterrupt();
     for (Worker& worker : running_) {
-      readFrom(worker.out, worker.report.out);
-      readFrom(worker.err, worker.report.err);
+      worker.out.take();
+      worker.err.take();
+      if (worker.atOnce.take()) passOn(worker);
     }
   }
 
@@ -281,7 +310,7 @@
     int timeout = -1;
     for (const Worker& worker : running_) {
       // A process whose output has ended, or that was killed, is about to be reaped.
-      if ((worker.out < 0 && worker.err < 0) || worker.overdue) return 5;
+      if ((worker.out.ended() && worker.err.ended()) || worker.overdue) return 5;
       if (options_.maxSeconds <= 0) continue;
       auto left = std::chrono::ceil<std::chrono::milliseconds>(worker.deadline - Clock::now());
       int ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
@@ -311,6 +340,10 @@
         ++worker;
         continue;
       }
+      // Even from a process stopped at its deadline: it may say why the task took so long.
+      while (worker->atOnce.take()) {
+      }
+      passOn(*worker, true);
       if (!worker->overdue) drain(*worker);
       settle(*worker);
       worker = running_.erase(worker);
@@ -319,16 +352,32 @@
 
   // The rest of an ended process's output; settle closes what stays open.
   static void drain(Worker& worker) {
-    while (readFrom(worker.out, worker.report.out, 100)) {
-    }
-    while (readFrom(worker.err, worker.report.err, 100)) {
-    }
+    while (worker.out.take(100)) {
+    }
+    while (worker.err.take(100)) {
+    }
+  }
+
+  // Prints the lines a process has said at once, ahead of the reports still held. A line not
+  // yet whole waits for its rest, so that no other text lands inside it; once the process has
+  // `ended`, no rest will come and the line is ended here.
+  void passOn(Worker& worker, bool ended = false) {
+    std::string& said = worker.atOnce.text;
+    if (ended && !said.empty() && said.back() != '\n') said += '\n';
+    std::size_t last = said.rfind('\n');
+    if (last == std::string::npos) return;
+    progress_.clear();
+    std::fwrite(said.data(), 1, last + 1, stderr);
+    said.erase(0, last + 1);
+    progress_.show();
   }
 
   void settle(Worker& worker) {
     closeEnds(worker);
     const std::string& subject = client_.subject(worker.task);
-    Report& report = worker.report;
+    Report report;
+    report.out = std::move(worker.out.text);
+    report.err = std::move(worker.err.text);
     bool succeeded = !worker.overdue && WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
     if (worker.overdue) {
       report.err += failureLine({subject, "not done within " + seconds() + "; stopped"});
